The pause screen tests describe paused as something read from three sides: the screen's own state, its panel and the game time over ten frames. Yet only the test for pressing Escape twice looks at all three, and it spells them out inline. The popup tests look at `IsPaused()` alone, and the touch test merely asks that some game time passes after `Resume()`. A hidden panel or a wrong speed could slip through there. Have these tests state paused and running the same complete way, without repeating the checks, and keep what they verify today.

The state of the game is checked unevenly in these tests. The Escape test asserts `IsPaused()`, the panel's `activeSelf()` and the time from `GameTimeOverTenFrames()`, first for paused and then for resumed. The two popup tests assert `IsPaused()` and nothing about the panel or the clock. The touch test never asks `IsPaused()` at all, and after `Resume()` it checks only that the panel is hidden and that the elapsed time is greater than 0.

The cause is that the full check exists only as inline lines in one test. Anyone writing another test has to copy about five lines or settle for a shorter version. I therefore want two fixture helpers, `ExpectPaused` and `ExpectRunningAt`, placed next to `GameTimeOverTenFrames()`, which they use. The scale is a parameter of the second helper because the Escape test resumes at 0.5 while the other tests run at 1.

A concrete case shows what is missed. Suppose `Pause()` sets its flag but does not show the panel when a popup with `_closeOnEscape` off is open. Under the present lines that test passes, because `popup->IsOpen()` and `pause->IsPaused()` are both true. Under the new lines `ExpectPaused` also reads `panel->activeSelf()`, gets false and fails. If the clock still moved, the exact comparison of the elapsed time with 0 would fail as well.

The touch test has a similar gap on the resume side. If `Resume()` set the scale to 0.1, ten frames of 1/60 s would add about 0.0167 s of game time, and `EXPECT_GT` against 0 would accept that. With `ExpectRunningAt(1, ...)` the expected value is 10 times 1/60, about 0.1667 s, within 1e-9, and the scale itself is compared too. The new check implies the old one, so no strength is lost.

For the Escape test the values stay what they are. Paused still means that the two clock readings differ by exactly 0, and resuming at half speed still means 10 times 0.5 times `kFrameTime`, about 0.0833 s, with the same tolerance of 1e-9. The product of 10 and the float 0.5 is exact, so passing the scale as a float introduces no rounding there. At the start of that test I also replace the lone panel check with the running check at scale 1, since the clock's default scale is 1 and no earlier step changes it.

I considered a predicate that returns a `testing::AssertionResult`, so that each test could write `EXPECT_TRUE` around it and stream its own message. That would report the line of the test, but it needs hand-written failure text for each side and would stop at the first side that is wrong. With separate `EXPECT_` macros in a void helper, all sides are reported in one run along with their values.

The price of a void helper is that a failure points at the helper's line instead of the test's. To make up for that, each call passes a short text that goes into `SCOPED_TRACE`, so the output says which moment was being checked. The existing messages "hidden until paused" and "nothing left to close" carry over as such texts, and the two presses of the Escape test get different ones.

The edge case that needs care is that both helpers step ten frames. In the touch test the Canceled phase has to be read in the frame right after `Pause()`, so the paused check must come after the assertions on `touches()`, and I say so in a comment there. In the popup tests the state of the popup is likewise read first. In the test where Escape closes the popup, the ten frames fall between the first and the second press. No key is pushed during them, so the second press still meets a closed popup and an unpaused game.

Timing at the edges also holds. A changed time scale applies from the next frame, and `PressEscape()` steps one frame for the key going down and another for the key going up. The ten measured frames therefore all run at the new scale. In the touch test, `Pause()` and `Resume()` are each followed by a `world.Step()` before the measurement, and I keep both of those steps. This matters most for the paused check, which compares exactly and would fail if even one frame still ran at the old scale.

What the tests should now pin down is that pausing by key or by direct call stops the clock and shows the panel, and that an Escape used up by the popup leaves the game running at full speed with the panel hidden. The comments on the exact comparison and on half speed move into the helpers, where the assertions they explain now stand. The program itself needs no change, and I expect the stricter checks to pass, because `PauseScreen` is documented to stop the time, show `_panel` and continue at the earlier scale.

@@ -57,31 +57,45 @@
         return engine::Time::timeAsDouble() - before;
     }
 
+    // Paused, as seen from all three sides. This steps ten frames, so whatever lasts for a single
+    // frame has to be checked before. The text says in a failure which moment was looked at.
+    void ExpectPaused(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(pause->IsPaused());
+        EXPECT_TRUE(panel->activeSelf());
+        // Compared exactly and not within a tolerance: at scale 0 the clock must not move at
+        // all, so both readings are the same number.
+        EXPECT_EQ(GameTimeOverTenFrames(), 0);
+    }
+
+    // Not paused and running at the given scale, as seen from the same sides. This steps ten
+    // frames too.
+    void ExpectRunningAt(float scale, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(pause->IsPaused());
+        EXPECT_FALSE(panel->activeSelf());
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), scale);
+        // Ten frames at half speed, for example, amount to five frames of game time.
+        EXPECT_NEAR(GameTimeOverTenFrames(), 10 * scale * engine::test::World::kFrameTime, 1e-9);
+    }
+
     Menu* popup = nullptr;
     game::PauseScreen* pause = nullptr;
     engine::GameObject* panel = nullptr;
 };
 
 TEST_F(PauseScreenTest, EscapeStopsTheGameTimeAndEscapeAgainGoesOnAtTheEarlierScale) {
-    EXPECT_FALSE(panel->activeSelf()) << "hidden until paused";
+    ExpectRunningAt(1, "hidden until paused");
     // A scale other than 1 is needed here: a resume that simply set 1 would pass unnoticed if the
     // game had been running at 1.
     engine::Time::SetTimeScale(0.5f);
     world.Step();
 
     PressEscape();
-    EXPECT_TRUE(pause->IsPaused());
-    EXPECT_TRUE(panel->activeSelf());
-    // Compared exactly and not within a tolerance: at scale 0 the clock must not move at all, so
-    // both readings are the same number.
-    EXPECT_EQ(GameTimeOverTenFrames(), 0);
+    ExpectPaused("after the first press");
 
     PressEscape();
-    EXPECT_FALSE(pause->IsPaused());
-    EXPECT_FALSE(panel->activeSelf());
-    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.5f);
-    // Ten frames at half speed amount to five frames of game time.
-    EXPECT_NEAR(GameTimeOverTenFrames(), 10 * 0.5 * engine::test::World::kFrameTime, 1e-9);
+    ExpectRunningAt(0.5f, "after the second press");
 }
 
 TEST_F(PauseScreenTest, AnOpenScreenThatEscapeClosesIsClosedInsteadOfPausing) {
@@ -90,12 +104,12 @@
 
     PressEscape();
     EXPECT_FALSE(popup->IsOpen());
-    EXPECT_FALSE(pause->IsPaused());
+    ExpectRunningAt(1, "the press only closes the popup");
 
     // The first press was used up by closing the popup; the second finds it closed and pauses. One
     // press must not do both.
     PressEscape();
-    EXPECT_TRUE(pause->IsPaused()) << "nothing left to close";
+    ExpectPaused("nothing left to close");
 }
 
 TEST_F(PauseScreenTest, AScreenEscapeDoesNotCloseDoesNotKeepTheGameFromPausing) {
@@ -107,7 +121,7 @@
 
     PressEscape();
     EXPECT_TRUE(popup->IsOpen());
-    EXPECT_TRUE(pause->IsPaused());
+    ExpectPaused("with the popup still open");
 }
 
 TEST_F(PauseScreenTest, PausingLetsGoOfTheFingersAndResumeContinues) {
@@ -125,11 +139,12 @@
     ASSERT_EQ(input.touches().size(), 1u);
     EXPECT_EQ(input.touches()[0].phase, engine::TouchPhase::Canceled)
         << "a drag under way must not steer under the panel";
+    // Only now, because this steps on past the frame in which the touch is seen as Canceled.
+    ExpectPaused("after the direct call of Pause()");
 
     pause->Resume();
     world.Step();
-    EXPECT_FALSE(panel->activeSelf());
-    EXPECT_GT(GameTimeOverTenFrames(), 0);
+    ExpectRunningAt(1, "after the direct call of Resume()");
 }
 
 TEST_F(PauseScreenTest, TheGameTimeGoesOnWhenThePauseScreenGoesAway) {
